Some shortcuts are shown with raw X11 key symbol names that mean little to the person reading them. A binding on Page Up or Page Down, a lock key, SysRq, the Compose key or the Shift+Tab symbol shows something like "Super+Prior" or "Shift+ISO_Left_Tab", which matches no keycap. Please have `displayText` show these keys as "Page Up", "Page Down", "Caps Lock", "Num Lock", "Scroll Lock", "SysRq", "Compose" and "Tab", whichever accepted spelling the binding uses. People need to recognise the key they are asked to press. Other keys should keep the text they have today.

`displayText` ends by turning the key part of the accelerator into a label. It resolves the name with `xkb_keysym_from_name`, asks `x11KeyLabel` for the label of that symbol, and falls back to the name as written when the symbol is unknown or the label is empty. This works for keys that type a character. For a key that types nothing, `x11KeyLabel` is documented to return the key symbol's own name, and that name is fine for "F5" but not for every key.

The clearest case is Page Up. In xkbcommon, "Page_Up" and "Prior" are two names for one symbol, and the name it gives back for that symbol is "Prior". A binding of "<Super>Page_Up" therefore probably shows as "Super+Prior" today, although the binding itself uses the more readable name. Page Down has the same problem with "Next", which could even be taken for a media key. The lock keys keep their underscores, as in "Caps_Lock". "Sys_Req", "Multi_key" and "ISO_Left_Tab" are X11 vocabulary that a user has no reason to know.

I want a small table of labels for these keys, next to `kShownModifiers`, because the file already solves the same problem for modifiers that way. The table is keyed by key symbol and not by name. Since the symbol is resolved first, "Page_Up" and "Prior" reach the same entry, and there is no need to list aliases or to think about how each one is spelled. The constants come from the xkbcommon header that the file already includes.

A general rule, such as replacing underscores with spaces, would be shorter but would not do the job. It would turn "Caps_Lock" into "Caps Lock", yet it would leave "Prior" as it is and turn "ISO_Left_Tab" into "ISO Left Tab". It would also alter names that xkbcommon does not know, which the header promises to show as written. Changing `x11KeyLabel` itself is the other option, but that function also serves the hotkey code, and its contract says that it returns the symbol's own name. The wish for friendlier text belongs to the place where accelerators are shown.

The lookup adds a third source for the label, so I move the key handling into a helper beside `lowered`, and `displayText` only joins the modifiers with its result. The order matters: an unknown name returns immediately as written, then the table is consulted, and only then `x11KeyLabel`. The fallback to the name for an empty label stays. The check for an empty or "disabled" binding still runs before any of this, so those bindings still show nothing.

With the new lookup, "<Super>Page_Up" and "<Super>Prior" both give "Super+Page Up". "<Shift>ISO_Left_Tab" resolves to the symbol that X11 produces for Tab with Shift held. Today it should show as "Shift+ISO_Left_Tab", and afterwards it shows as "Shift+Tab". It then reads the same as "<Shift>Tab", which is right because the user presses the same keys for both. "<Primary>grave" is not affected: grave has no entry in the table, so its label still comes from `x11KeyLabel` and the result is "Ctrl+`".

The callers in the reading key setup and in the key names use the returned string as text for the user, so they pick up the new labels without any change. `fromTrigger` is left alone, because it produces the accelerator that GNOME reads and must keep the key name unchanged. The signature of `displayText` and its documented behaviour for unknown names also stay as they are. The comment at the top of the file says that key labels come from `x11KeyLabel`, so it has to mention the exception.

A test should pin each of the eight labels, with "Page_Up" and "Prior" as separate inputs to prove that aliases share an entry. It should also include "<Shift>ISO_Left_Tab", a name that xkbcommon does not know, and an ordinary key such as "<Primary>grave", so that both the early return and the path through `x11KeyLabel` remain covered.

@@ -1,7 +1,8 @@
 /*
  * Converts key combinations between the shortcuts syntax, GNOME's accelerator strings and the text
  * shown to the user. It uses two name tables for the modifiers, and for the key it uses
- * xkbcommon's key symbol names with `x11KeyLabel`'s labels.
+ * xkbcommon's key symbol names with `x11KeyLabel`'s labels, except for a few keys whose symbol name
+ * says little to a user: those have a label table of their own.
  */
 #include "desktop/GnomeAccelerator.h"
 
@@ -40,12 +41,40 @@
     { "hyper", "Hyper" },
 };
 
+// Keys whose key symbol name is not what a keyboard calls them ("Prior" for Page Up). They are
+// listed by key symbol, so every name of the same symbol finds the same label.
+constexpr std::pair<xkb_keysym_t, std::string_view> kShownKeys[] = {
+    { XKB_KEY_Page_Up, "Page Up" },
+    { XKB_KEY_Page_Down, "Page Down" },
+    { XKB_KEY_Caps_Lock, "Caps Lock" },
+    { XKB_KEY_Num_Lock, "Num Lock" },
+    { XKB_KEY_Scroll_Lock, "Scroll Lock" },
+    { XKB_KEY_Sys_Req, "SysRq" },
+    { XKB_KEY_Multi_key, "Compose" },
+    { XKB_KEY_ISO_Left_Tab, "Tab" }, // what Tab gives while Shift is held
+};
+
 std::string lowered(std::string_view text)
 {
     std::string result(text);
     std::transform(result.begin(), result.end(), result.begin(),
         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return result;
+}
+
+// The label of the key that an accelerator calls `name`: the one in `kShownKeys`, else
+// `x11KeyLabel`'s. An unknown name or an empty label falls back to the name as written.
+std::string keyLabel(const std::string& name)
+{
+    const xkb_keysym_t keysym = xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_NO_FLAGS);
+    if (keysym == XKB_KEY_NoSymbol)
+        return name;
+    const auto found = std::find_if(std::begin(kShownKeys), std::end(kShownKeys),
+        [&](const auto& entry) { return entry.first == keysym; });
+    if (found != std::end(kShownKeys))
+        return std::string(found->second);
+    const std::string label = x11KeyLabel(keysym);
+    return label.empty() ? name : label;
 }
 
 } // namespace
@@ -98,13 +127,9 @@
     // Modifiers with no key, or GNOME's "disabled", show nothing.
     if (accelerator.empty() || accelerator == "disabled")
         return {};
-    const std::string key(accelerator);
-    // A known key symbol takes `x11KeyLabel`'s label. An unknown name or an empty label falls back
-    // to the name as written. For example, "<Primary>grave" gives "Ctrl+" followed by the label
-    // for grave.
-    const xkb_keysym_t keysym = xkb_keysym_from_name(key.c_str(), XKB_KEYSYM_NO_FLAGS);
-    const std::string label = keysym == XKB_KEY_NoSymbol ? std::string() : x11KeyLabel(keysym);
-    return result + (label.empty() ? key : label);
+    // For example, "<Primary>grave" gives "Ctrl+" followed by the label for grave, and
+    // "<Super>Page_Up" gives "Super+Page Up".
+    return result + keyLabel(std::string(accelerator));
 }
 
 } // namespace sayloft::GnomeAccelerator
